When an element's background image cannot be painted at the widget's size, for example because memory for the pixmap runs out, a stock widget still gets the unpainted pixmap as its background. It should show the element's plain background colour instead, so that the element stays readable.

QEle_ApplyBkImage builds a pixmap as large as the widget, fills it with the colour in under, opens a QPainter on it and draws the image. It never asks whether the painter could start. The expandedTo call covers a widget with no extent, but nothing covers the opposite end, where the pixmap is too large to get memory. QImage_Paint then draws through an inactive painter, and both the Window and Base roles receive a brush made from a pixmap without pixels. The fill with under is lost as well, so the widget probably ends up with no usable background at all.

The colour to fall back on is already computed, and the branch without an image already writes it to the same two roles. I therefore write under to both roles first and let the image brushes replace it only when painter.isActive() is true. This way one pair of calls serves the removed image and the failed one, instead of a second copy in an inner else branch. I ask the painter rather than pixmap.isNull(), because the painter answers the question that matters here, which is whether drawing can take place.

Take a widget of 200 by 100 with an image. The painter starts, and Window and Base end up with the pixmap brush under both the present and the new lines. Now take one of 30000 by 30000, which needs 900 million pixels, or about 3.6 GB at four bytes each. If that allocation fails, the present lines install the empty pixmap, while the new ones leave both roles at under. If it succeeds, the image shows as before.

I keep setAutoFillBackground(true) for any element with an image, including the failed case, because otherwise the fallback colour might not be painted on a child widget. A transparent element falls back to a transparent colour, so nothing opaque appears. bkImage stays in the record, so a later call at a smaller size can still show the image. A test can pin down that a normal image gives a texture brush in both roles and that removing it brings the plain colour back. The failure itself depends on the machine's memory, so it is hard to test reliably.

@@ -585,22 +585,25 @@
     const QColor under = ele->transparent  ? QColor(Qt::transparent)
                          : ele->hasBkColor ? QColorFrom(ele->bkColor)
                                            : QApplication::palette(w).color(QPalette::Base);
+    // The plain colour takes the brush of an earlier image out of the palette again. It also
+    // stays when the present image cannot be painted.
+    pal.setBrush(QPalette::Window, under);
+    pal.setBrush(QPalette::Base, under);
     if (ele->bkImage) {
         // The image is painted at the widget's present size, so this has to run again after a
         // resize. At least one pixel is kept because a null pixmap cannot be painted on.
         QPixmap pixmap(w->size().expandedTo(QSize(1, 1)));
         pixmap.fill(under);
         QPainter painter(&pixmap);
-        QImage_Paint(painter, *ele->bkImage, pixmap.rect(), QEle_Scale(ele));
-        // The painter must be done with the pixmap before the brushes share it.
-        painter.end();
-        pal.setBrush(QPalette::Window, QBrush(pixmap));
-        pal.setBrush(QPalette::Base, QBrush(pixmap));
+        // Not active when the pixmap cannot be painted on, as when memory for its size ran out.
+        if (painter.isActive()) {
+            QImage_Paint(painter, *ele->bkImage, pixmap.rect(), QEle_Scale(ele));
+            // The painter must be done with the pixmap before the brushes share it.
+            painter.end();
+            pal.setBrush(QPalette::Window, QBrush(pixmap));
+            pal.setBrush(QPalette::Base, QBrush(pixmap));
+        }
         w->setAutoFillBackground(true);
-    } else {
-        // Takes the brush of an earlier image out of the palette again.
-        pal.setBrush(QPalette::Window, under);
-        pal.setBrush(QPalette::Base, under);
     }
     w->setPalette(pal);
 }
